The checks on the Lanczos resize and the Gaussian blur leave several promised behaviours untested. No check reads the alpha of a resized picture, so a resize that loses transparency would pass. A target size that is empty is not tried, nor is a blur radius of zero or below. The blur is only measured across a vertical edge, so blurring along columns is unproven. Please cover these cases, including a resize that changes the aspect ratio, so that a regression in either helper shows up here. The program's behaviour and the existing checks stay as they are.

The resize is checked today in three ways: the size of `k` is 64 by 40, the pixel at (10, 10) has the colour (200, 40, 40), and a null source gives a null result. The blur is checked on `kenar`, where the inner loop paints white from column 20 onwards. These are sound checks, but both helpers promise more than that. Their declarations state that alpha is kept, that the aspect ratio is not kept, that an empty size gives a null image, and that a radius of 0 or less changes nothing.

The alpha gap is easy to overlook because the colour check seems to cover the whole pixel. It compares `QColor(k.pixel(10, 10))` with `QColor(200, 40, 40)`, and the `QColor` constructor that takes a `QRgb` ignores the alpha component and produces an opaque colour. If the resize returned `qRgba(200, 40, 40, 0)` at that place, both sides would still be equal and the check would pass. Alpha therefore has to be read with `qAlpha`, and it needs sources that are not opaque.

I use two such sources. The first, `soluk`, is filled with alpha 128, and its 64 by 40 result must read 127 to 129 at (10, 10). The tolerance of one step allows for rounding inside the filter, while a result forced to 255 or 0 fails. The second, `yari`, is transparent on the left half and opaque on the right, which also shows that alpha varies with position and is not merely copied as one value.

I resize `yari` from 128 by 80 to 20 by 90, so one case covers both alpha and a changed aspect ratio. The horizontal scale is 6.4, and a Lanczos filter with three lobes then reaches 19.2 source pixels to each side. Column 2 of the result is centred on source position 16 and column 17 on 112, while the alpha edge lies at 64. Both columns are therefore clear of the edge, and I expect alpha below 5 on the left and above 250 on the right. I sample rows 20, 45 and 70, away from the top and bottom borders, because border handling is not what this case is about.

For empty sizes I try a zero width, a zero height, both at zero, and a default `QSize()`, whose sides are -1. The existing null check passes `QImage()` with a valid 4 by 4 size, so it says nothing about a valid source with an unusable target. Each of the four sizes must give a null image.

For the radius I pass 0.0 and -2.0 and compare the whole picture with `kenar`. A direct comparison of the images would also compare their formats, and the promise concerns the picture, not its storage format. I therefore convert both sides to `Format_ARGB32` first. An opaque black and white picture survives that conversion exactly, so any altered pixel still fails the comparison.

The blur needs an edge in the other direction because every row of `kenar` is the same. A blur that worked only along rows would give the expected values for columns 19 and 20 and pass every present check. On the new picture `yatay`, whose rows from 20 onwards are white, the same faulty blur would leave row 19 at 0 and row 20 at 255, and both would fall outside the accepted ranges. A correct blur with a sigma of 2 gives about 102 and 153. I reuse the ranges of the existing check, 40 to 128 and 128 to 215, both exclusive, and the outermost rows must stay exactly 0 and 255.

I considered a data-driven test with separate rows, but the cases take different inputs and check different things, so a shared table would mostly hold unused columns. Extending the existing sequence keeps each promise beside the check it completes. The opening comment of the file speaks only of the main menu window, so I also let it mention the image helpers.

@@ -1,4 +1,5 @@
 // Main menu window offscreen: menus, buttons and icons, clock, date line, close sequence.
+// Also the image helpers, which need no window: Lanczos resize and Gaussian blur.
 #include "app/baslatici.h"
 #include "app/ui/ana_menu_penceresi.h"
 #include "app/ui/pencereler.h"
@@ -264,6 +265,28 @@
         QCOMPARE(k.size(), QSize(64, 40));
         QCOMPARE(QColor(k.pixel(10, 10)), QColor(200, 40, 40));
         QVERIFY(image::lanczos_olcekle(QImage(), QSize(4, 4)).isNull());
+        // One side at zero is enough to make a size empty; the sides of a default QSize are -1.
+        for (const QSize& bos : {QSize(0, 40), QSize(64, 0), QSize(0, 0), QSize()})
+            QVERIFY(image::lanczos_olcekle(kaynak, bos).isNull());
+        // QColor(QRgb) ignores alpha, so the colour check above can't see it. One step of
+        // rounding is allowed.
+        QImage soluk(128, 80, QImage::Format_ARGB32);
+        soluk.fill(QColor(200, 40, 40, 128));
+        QVERIFY(qAbs(qAlpha(image::lanczos_olcekle(soluk, QSize(64, 40)).pixel(10, 10)) - 128) <= 1);
+        // Transparent left half, opaque right half, resized to another aspect ratio. Columns 2
+        // and 17 are centred on source columns 16 and 112. The filter reaches 19.2 source pixels
+        // to each side there, so neither touches the edge at 64.
+        QImage yari(128, 80, QImage::Format_ARGB32);
+        yari.fill(QColor(200, 40, 40, 0));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 64; x < 128; ++x)
+                yari.setPixel(x, y, qRgba(200, 40, 40, 255));
+        const QImage s = image::lanczos_olcekle(yari, QSize(20, 90));
+        QCOMPARE(s.size(), QSize(20, 90));
+        for (int y : {20, 45, 70}) {
+            QVERIFY(qAlpha(s.pixel(2, y)) < 5);
+            QVERIFY(qAlpha(s.pixel(17, y)) > 250);
+        }
         // A hard edge is softened, a flat area stays, the image keeps its size.
         QImage kenar(40, 10, QImage::Format_RGB32);
         // Columns 0 to 19 are black and 20 to 39 white, so the edge lies between 19 and 20.
@@ -271,6 +294,11 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 20; x < 40; ++x)
                 kenar.setPixel(x, y, qRgb(255, 255, 255));
+        // A radius of 0 or less changes nothing. Both sides are brought to one format, so that
+        // only the pixels decide.
+        const QImage ayni = kenar.convertToFormat(QImage::Format_ARGB32);
+        for (double yaricap : {0.0, -2.0})
+            QCOMPARE(image::gauss_bulanik(kenar, yaricap).convertToFormat(QImage::Format_ARGB32), ayni);
         const QImage b = image::gauss_bulanik(kenar, 2.0);
         QCOMPARE(b.size(), kenar.size());
         // Columns 0 and 39 are about ten sigmas from the edge and keep pure black and white. Next
@@ -280,6 +308,19 @@
         QCOMPARE(qRed(b.pixel(39, 5)), 255);
         QVERIFY(qRed(b.pixel(19, 5)) > 40 && qRed(b.pixel(19, 5)) < 128);
         QVERIFY(qRed(b.pixel(20, 5)) > 128 && qRed(b.pixel(20, 5)) < 215);
+        // All rows of kenar are equal, so it can't show a blur along the columns. Here the edge
+        // lies between rows 19 and 20, and the same values are expected down the picture.
+        QImage yatay(10, 40, QImage::Format_RGB32);
+        yatay.fill(Qt::black);
+        for (int y = 20; y < 40; ++y)
+            for (int x = 0; x < 10; ++x)
+                yatay.setPixel(x, y, qRgb(255, 255, 255));
+        const QImage c = image::gauss_bulanik(yatay, 2.0);
+        QCOMPARE(c.size(), yatay.size());
+        QCOMPARE(qRed(c.pixel(5, 0)), 0);
+        QCOMPARE(qRed(c.pixel(5, 39)), 255);
+        QVERIFY(qRed(c.pixel(5, 19)) > 40 && qRed(c.pixel(5, 19)) < 128);
+        QVERIFY(qRed(c.pixel(5, 20)) > 128 && qRed(c.pixel(5, 20)) < 215);
     }
 };
 
